The geometry of the dice panel is spread over resized, paint and the indicator code, and parts of it are read back from child components that must already be placed. The dense-steps stepper is even placed from the density stepper's temporary bounds, so swapping two statements would silently move it. Please make every position in the panel follow from the panel's width and height alone, with one source shared by placement, painting and the mode indicator, so that the layout can be changed safely. Everything must stay exactly where it is today, at any size.

The panel currently works out its geometry in three functions. resized computes bands and columns and places the children as it goes. indicatorBounds takes a mode button's bounds and shrinks them. paint reads the bounds of the first mode button, the dense-steps stepper and each dice button, then adds margins and a corner radius of its own. None of these results is wrong, but no single place says where things are, and two of the three functions only work after the other one has run.

The clearest symptom is the end of resized. The loop gives all five range steppers the same stepperBounds. After the loop, the dense-steps stepper is placed from density.getBounds() moved left by shift, and only then does the density stepper move right by shift. The existing comment warns that swapping the two statements would place the dense-steps stepper from the moved bounds. A layout that needs such a warning is using a component as a temporary variable.

An example shows the size of that trap. On a panel 500 wide and 200 high, the band arithmetic should give stepperBounds the position (86, 140) and the size 328 by 40, and shift is 75. The present code puts the dense-steps stepper at x 11 with a width of 140, and the density stepper ends at x 161. With the two statements swapped, the dense-steps stepper would land at x 86 and cover the left part of its neighbour's area. Nothing would fail to compile, and the mistake would show only in density mode.

I want a plain value that holds every rectangle, computed from a width and a height. PanelLayout is that value. Its constructor keeps the band and column arithmetic that resized has today, but it writes into rectangles instead of into components. Each Column carries the dice button, the mode button, the range stepper, the indicator, the blink square and the dice background for one mode. What belongs to no single column, such as the dense-steps stepper and the two strips, sits beside the columns.

With that in place, both density-mode rectangles derive from the constant stepperBounds: the density column's stepper is stepperBounds translated by shift, and stepsStepper is stepperBounds translated by minus shift with its own width. For the 500 by 200 panel they come to x 161 and x 11 again, and the two assignments can stand in either order. The density stepper also receives its final bounds in one call, where today each resize first puts it at the shared position and then moves it.

A smaller remedy would be to use stepperBounds directly in the last statements of resized and stop there. That removes the ordering trap, but paint and indicatorBounds would still depend on components that resized has placed, and the margin and inset rules would remain scattered. Another option is to store the layout as a member when the size changes. That needs a change to the class declaration, and it adds state that can go stale. The computation is a few dozen arithmetic operations on stack values, so building it again in paint and in indicatorBounds costs next to nothing beside drawing an icon.

PanelLayout stays in the unnamed namespace because nobody outside this source file needs it. Its constructor is defined further down, where the arithmetic already lives, which the language allows because the global namespace encloses the unnamed one. This keeps the struct near the top as a short description of the panel, and the calculations stay next to the functions that use them.

Exact equality matters more than tidiness here, because a rounding difference would shift a control by a pixel. The column edges keep their own rounding, the shares keep their truncation, and the background growth keeps the same float expression. The indicator inset is today (int) ((float) getHeight() * 1.5f * 0.01f). share performs the same multiplications in the same order with the same truncation, so share (H, 1.5f) gives the same integer. For a height of 200 that is 3, and the first column's indicator is the mode button's rectangle, 96 by 40 at (10, 76), reduced to 90 by 34 at (13, 79).

The two painted strips have slightly different left edges, and I must not merge them. The mode strip starts at the first mode button's x, which is a rounded integer. The second strip starts at r, the unrounded 2% of the width. At a width of 500 both are 10, but at 503 the first starts at 10 and the second at about 10.06. I therefore build modeStrip from the first column's mode rectangle and stepsStrip with withX (r), and both get the same stripWidth as before.

The panel can also be asked for indicator bounds before it has any size, since a mode change calls indicatorBounds whenever it arrives. Today the buttons are then still at empty bounds, so the result is an empty rectangle at the origin. A layout for 0 by 0 yields zero for every share and every column edge, so the answer is the same. Very small panels behave as before too, because the clamps on the inner width, the overlay side and the strip width all stay.

resized becomes a placement function: it builds one layout, hands each child its rectangle, sets the dice buttons' edge indent and fits the blink overlays. It still cancels a running indicator slide before it places the indicator for the mode stored in the manager. For that last step it can read the indicator from the layout it already has, so indicatorBounds remains for the sliding case only.

paint no longer asks any child where it is. It fills the two strips and draws one background per column, in the same order and with the same colour and placement. Since the child bounds come from the same layout at the same size, the backgrounds cannot drift away from the buttons they sit behind.

The class interface stays as it is. The control panel uses this class for blinkDice and showDiceOf, and neither touches the geometry. The one comment that becomes false is the one about the order of the two statements, and it goes away with them. The opening description of the file gains a sentence that says where positions come from.

A test should pin the bounds at two sizes, one where the shares of the panel's width and height are whole numbers, such as 500 by 200, and one where they are not, such as a width of 503. It should check that the density stepper sits at x 161 and the dense-steps stepper at x 11 in the first case. It is also worth resizing a panel from one size to another and comparing it with a panel given the second size at once, because every child should then have equal bounds. A last check would switch the mode, let the slide end, and compare the indicator with its position after a fresh resize.

@@ -5,7 +5,8 @@
  * shown track's ranges into the steppers without notifying anyone. Edits made in a stepper travel
  * the other way, through reshapeRanges or stepsChanged, into the selected tracks' dice. Those dice
  * then report back through the same listener calls, which redraw the steppers. Blinks run on
- * MultiTimer, and each timer id is the index of its mode.
+ * MultiTimer, and each timer id is the index of its mode. Every position follows from the panel's
+ * size through PanelLayout, which resized, paint and the mode indicator all read.
  */
 #include "VLDicePanel.h"
 
@@ -28,6 +29,36 @@
     // Starts with no name and no images, and fits its image to its bounds; the constructor sets
     // the images later.
     juce::DrawableButton makeDiceButton() { return { {}, juce::DrawableButton::ImageFitted }; }
+
+    // Where everything in the panel goes, worked out from its width and height alone. No child
+    // component is read, so the children can be placed and the backgrounds painted in any order.
+    struct PanelLayout
+    {
+        // What belongs to one sequencer mode.
+        struct Column
+        {
+            juce::Rectangle<int> dice, mode;
+            // The mode's range stepper, in the row below the columns.
+            juce::Rectangle<int> stepper;
+            // The pill behind the mode button while its mode is the current one.
+            juce::Rectangle<int> indicator;
+            // The square the blink image is fitted into, centred on the dice button.
+            juce::Rectangle<int> blink;
+            juce::Rectangle<float> diceBackground;
+        };
+
+        PanelLayout (int W, int H);
+
+        // Indexed by mode number.
+        std::array<Column, numSequencerModes> columns;
+        // The edge indent of every dice button.
+        int diceIndent = 0;
+        // The dense-steps stepper, to the left of the density stepper.
+        juce::Rectangle<int> stepsStepper;
+        // The painted strips behind the mode buttons and behind the stepper row.
+        juce::Rectangle<float> modeStrip, stepsStrip;
+        float stripCorner = 0.0f;
+    };
 }
 
 VLDicePanel::VLDicePanel (VLManager& m)
@@ -350,21 +381,12 @@
 }
 
 //==============================================================================
-juce::Rectangle<int> VLDicePanel::indicatorBounds (int mode) const
-{
-    // Shrinks the mode button by 1.5% of the panel height on each side; a panel 200 px high gives
-    // an inset of 3 px.
-    const int k = (int) ((float) getHeight() * 1.5f * 0.01f);
-    return modeButtons[(size_t) mode].getBounds().reduced (k);
-}
-
-void VLDicePanel::resized()
-{
-    const int W = getWidth(), H = getHeight();
+PanelLayout::PanelLayout (int W, int H)
+{
     const int m = share (W, 2);
     const int IW = juce::jmax (W - 2 * m, 0);
 
-    auto area = getLocalBounds();
+    juce::Rectangle<int> area (0, 0, W, H);
     // Each band takes at most the height still left, so a short panel squeezes the lower bands to
     // zero rather than making them negative. The space under bandB goes to bandC.
     const auto take = [&area] (int height) { return area.removeFromTop (juce::jmin (height, area.getHeight())); };
@@ -375,6 +397,7 @@
     const auto bandC = area;
 
     const int d = share (H, 2);
+    diceIndent = d;
     const int innerTop = bandB.getY() + d;
     const int BI = juce::jmax (bandB.getHeight() - 2 * d, 0);
     // Steppers are inset vertically by f inside bandC and horizontally by e inside the margins.
@@ -389,7 +412,13 @@
     auto left = (float) m;
     const auto right = (float) (m + IW);
 
-    for (size_t i = 0; i < (size_t) numSequencerModes; ++i)
+    // The indicator is the mode button shrunk by 1.5% of the panel height on each side; a panel
+    // 200 px high gives an inset of 3 px.
+    const int indicatorInset = share (H, 1.5f);
+    // Each mini-dice background is 0.4% of H larger than its button on every side.
+    const auto grow = (float) H * 0.4f * 0.01f;
+
+    for (auto& column : columns)
     {
         // Each next edge is capped at the right margin. Edges are rounded one at a time, so the
         // widths add up exactly to IW; IW 503 gives column widths 101, 100, 101, 100, 101.
@@ -397,52 +426,72 @@
         const int x0 = juce::roundToInt (left), x1 = juce::roundToInt (next);
         left = next;
 
-        auto& dice = diceButtons[i];
-        dice.setBounds (x0, bandA.getY(), x1 - x0, bandA.getHeight());
-        dice.setEdgeIndent (d);
-        modeButtons[i].setBounds (x0, innerTop, x1 - x0, S);
+        column.dice = { x0, bandA.getY(), x1 - x0, bandA.getHeight() };
+        column.diceBackground = column.dice.toFloat().expanded (grow);
+        column.mode = { x0, innerTop, x1 - x0, S };
+        column.indicator = column.mode.reduced (indicatorInset);
 
         // Square overlay, centred on the dice button and inset by d inside a square of side BI.
         const int side = juce::jmax (BI - 2 * d, 0);
-        const juce::Rectangle<int> overlay (dice.getX() + (dice.getWidth() - BI) / 2 + d,
-                                            dice.getY() + (dice.getHeight() - BI) / 2 + d, side, side);
-        blinkOverlays[i]->setTransformToFit (overlay.toFloat(), juce::RectanglePlacement::centred);
-
-        // All five steppers get the same bounds, and only the visible one shows.
-        diceSteppers[i].setBounds (stepperBounds);
+        column.blink = { column.dice.getX() + (column.dice.getWidth() - BI) / 2 + d,
+                         column.dice.getY() + (column.dice.getHeight() - BI) / 2 + d, side, side };
+
+        // The steppers share one place, since only the current mode's is visible. Density is the
+        // exception and gets its own place below.
+        column.stepper = stepperBounds;
     }
 
     const auto shift = share (W, 15);
-    auto& density = diceSteppers[(size_t) toIndex (VLSequencerMode::density)];
-    // The dense-steps stepper takes the density stepper's bounds moved left, and is read before
-    // the density stepper itself moves right. Swapping these two lines would place it from the
-    // moved bounds.
-    stepsStepper.setBounds (density.getBounds().translated (-shift, 0).withWidth (juce::jmax (share (W, 28), 0)));
-    density.setTopLeftPosition (density.getX() + shift, density.getY());
+    // Density mode shows two steppers in the row: the range moves right by shift, and the
+    // dense-steps count goes as far to the left with a width of its own.
+    columns[(size_t) toIndex (VLSequencerMode::density)].stepper = stepperBounds.translated (shift, 0);
+    stepsStepper = stepperBounds.translated (-shift, 0).withWidth (juce::jmax (share (W, 28), 0));
+
+    // Both strips are W minus two margins of 2% of W wide. The first starts at the first mode
+    // button's whole pixel, the second at the unrounded margin.
+    const auto r = (float) (2 * W) * 0.01f;
+    const auto stripWidth = juce::jmax ((float) W - 2.0f * r, 0.0f);
+    modeStrip = columns[0].mode.toFloat().withWidth (stripWidth);
+    stepsStrip = stepsStepper.toFloat().withX (r).withWidth (stripWidth);
+    stripCorner = (float) (10 * H) * 0.01f;
+}
+
+juce::Rectangle<int> VLDicePanel::indicatorBounds (int mode) const
+{
+    return PanelLayout (getWidth(), getHeight()).columns[(size_t) mode].indicator;
+}
+
+void VLDicePanel::resized()
+{
+    const PanelLayout layout (getWidth(), getHeight());
+
+    for (size_t i = 0; i < layout.columns.size(); ++i)
+    {
+        const auto& column = layout.columns[i];
+        diceButtons[i].setBounds (column.dice);
+        diceButtons[i].setEdgeIndent (layout.diceIndent);
+        modeButtons[i].setBounds (column.mode);
+        diceSteppers[i].setBounds (column.stepper);
+        blinkOverlays[i]->setTransformToFit (column.blink.toFloat(), juce::RectanglePlacement::centred);
+    }
+
+    stepsStepper.setBounds (layout.stepsStepper);
 
     // A new size places the indicator at once, ending a slide on its way.
     juce::Desktop::getInstance().getAnimator().cancelAnimation (&modeIndicator, true);
     // Uses the mode stored in the manager, because the toggles and the indicator follow it.
-    modeIndicator.setBounds (indicatorBounds (toIndex (manager.sequencerMode)));
+    modeIndicator.setBounds (layout.columns[(size_t) toIndex (manager.sequencerMode)].indicator);
 }
 
 void VLDicePanel::paint (juce::Graphics& g)
 {
-    const auto W = getWidth(), H = getHeight();
-    // The strip starts from the first mode button's x but takes a width of W minus two margins of
-    // 2% of W. The second strip runs behind the dense-steps stepper's row.
-    const auto r = (float) (2 * W) * 0.01f;
-    const auto corner = (float) (10 * H) * 0.01f;
-    const auto stripWidth = juce::jmax ((float) W - 2.0f * r, 0.0f);
+    // The same layout that resized placed the children by, so the backgrounds always match them.
+    const PanelLayout layout (getWidth(), getHeight());
 
     g.setColour (VLColours::controlBackground);
-    const auto& first = modeButtons[0];
-    g.fillRoundedRectangle ((float) first.getX(), (float) first.getY(), stripWidth, (float) first.getHeight(), corner);
-    g.fillRoundedRectangle (r, (float) stepsStepper.getY(), stripWidth, (float) stepsStepper.getHeight(), corner);
-
-    // Each mini-dice background is drawn 0.4% of H larger than its button on every side.
-    const auto grow = (float) H * 0.4f * 0.01f;
-    for (const auto& dice : diceButtons)
-        VLImages::images().diceMiniBG->drawWithin (g, dice.getBounds().toFloat().expanded (grow),
-                                                   juce::RectanglePlacement::centred, 1.0f);
-}
+    g.fillRoundedRectangle (layout.modeStrip, layout.stripCorner);
+    g.fillRoundedRectangle (layout.stepsStrip, layout.stripCorner);
+
+    for (const auto& column : layout.columns)
+        VLImages::images().diceMiniBG->drawWithin (g, column.diceBackground, juce::RectanglePlacement::centred, 1.0f);
+}
